Cancelling a context ends its children one at a time, in turn with the callbacks registered through onDone. While an earlier callback is still busy, a later child reports that it is running, its waiters stay asleep, and it may even end with "context deadline exceeded" although its parent was cancelled. Cancelling a context should give it and every live context below it their error, and wake whoever is blocked in wait or waitFor on them, before any of their callbacks runs. The order in which callbacks run must stay as it is, children's callbacks included.

The header promises that cancelling a parent cancels every child, and that is what I measure the present code against. Today a child is tied to its parent by an ordinary onDone callback: linkToParent registers a lambda that locks weak pointers to both states, reads the parent's error and calls cancelState on the child. The child therefore has no standing of its own in the parent; it is one more std::function in the callbacks map.

cancelState sets fired and err on the one state it is given, notifies that state's cv, and then takes callbacks from the front of the map and runs them one by one. A child is touched only when its lambda reaches the front. Everything registered before the child runs to completion first, and so does everything below an earlier sibling.

Take a parent made with WithCancel, a callback registered on it first, and then a child made with WithCancel. The callback gets id 1 and the child's lambda gets id 2. When the parent is cancelled, the callback runs while the parent already has its error, yet child.isDone() called inside that callback gives false. If the callback spends 100 ms stopping some work, the child appears to be running for those 100 ms, and its cv is not notified until they are over.

The error can come out wrong as well. Suppose the child has a 20 ms timeout and the parent is cancelled straight after both are set up, with the same 100 ms callback ahead of the child. Once the 20 ms are over, the timer thread calls cancelState on the child, where doneLocked finds the child's own deadline in the past and latches ErrDeadlineExceeded, so the parent's ErrCanceled never reaches the child. With the new order the child gets its error before the callback starts, a moment after the cancel, so its err() is "context canceled".

The cause is that two jobs share one loop: publishing that a context has ended, which is quick, and running callbacks, which can take any time. I split cancelState into these two steps. endTree walks the whole subtree, gives each state its error and wakes its waiters. Only then does runHooks run the callbacks.

For the walk to find children, the parent has to know which entries are children. I turn the map into hooks, whose values are a std::variant of a callback or a weak reference to a child. A separate children map would also work for the walk, but callbacks and children share one id sequence today, so a child's callbacks run in the place where the child was created. Keeping both kinds in one map preserves that order without comparing two maps. I prefer the variant to a struct with two optional members because an entry is then exactly one of the two.

Another option is to leave the links as callbacks and run all children before the other callbacks. That would change the order callers get today, and a slow callback on the first child would still hold up the second. Running callbacks on separate threads is worse: cancel currently returns after the callbacks it took on have run, and code may depend on that.

endTree uses a list of pending states and holds one mutex at a time, so it adds no lock ordering between parent and child. For each state it calls endLocked, which keeps an error that is already there and otherwise stores the one handed down. The children then receive the error their own parent really carries. The references to children live in the pending list, so a last reference is dropped only after the mutex is released. This matters because destroying a state now locks its parent's mutex.

I keep fired separate from err. It would be tempting to let the walk set fired too, but then a cancel of the child from another thread, arriving while the parent is still busy with a slow callback, would return without running the child's callbacks. With fired set only in runHooks, that second thread still runs them itself, as it does today. It also makes the shortcut in endTree sound: a state with fired set has already had its whole subtree walked, so the walk can skip it.

A child created during a cancel needs care. linkToParent now takes the parent's mutex and either finds the parent done or adds the child to hooks. endTree sets the error and reads hooks under that same mutex. So a new child is either seen by the walk or ended at once with the parent's error. The same holds for a parent that is still waiting in the pending list, because its hooks are read only when its turn comes.

Unlinking gets simpler. The child used to hold a Registration, and resetting it could wait for the parent's running callback. Now the child stores parentHookId, guarded by the parent's mutex because it is written while the entry is added, and unlinkFromParent erases the entry. If the parent has already taken the entry, the erase does nothing. The destructor has to call it too, otherwise a long-lived parent would collect entries for children that are gone.

Registration keeps its contract. runHooks sets runningId and runningThread for callbacks only, since no Registration ever names a child entry, and reset still waits on callbackDone for a callback that is running. One hazard stays as it is: reset erases the callback while holding the mutex, so a callback owning the last handle to a child of the same context would lock that mutex twice. The present Registration member leads to the same double lock, so I treat it as a separate matter.

Callers that block on their own condition variable gain less. The channel and the result slot register an onDone callback to wake themselves, so that wake-up still comes in callback order; only their ctx.isDone() check turns true sooner. I leave that alone, because waking them earlier would mean reordering callbacks. Their predicates presumably cope with a context that is done before the callback runs, since a deadline latched by doneLocked already produces that state.

A test should register a callback on a parent, then create a child and a grandchild, cancel, and check inside the callback that both report ErrCanceled. A second test should give the child a short timeout, let the callback sleep past it, and expect ErrCanceled. A third should pin the order: a parent callback, a child with its own callback and a second parent callback must run in exactly that sequence. It is also worth checking that a thread blocked in wait on the child returns while the parent's callback is still held up.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace orbilune::platform {
@@ -25,21 +26,28 @@
 }
 
 struct ContextState {
-  std::mutex mu;  // guards every field below
+  // What is left to do once the context has ended: run a callback from
+  // onDone, or run the hooks of a child. Both kinds share one id sequence,
+  // so they take their turns in the order they were added.
+  using Callback = std::function<void()>;
+  using ChildRef = std::weak_ptr<ContextState>;
+  using Hook = std::variant<Callback, ChildRef>;
+
+  std::mutex mu;  // guards every field below, except where noted
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  bool fired = false;  // callbacks have been taken for running
-  std::map<uint64_t, std::function<void()>> callbacks;
+  bool fired = false;  // some thread has started to run the hooks
+  std::map<uint64_t, Hook> hooks;
   uint64_t nextId = 1;
-  uint64_t runningId = 0;  // the callback being run by cancelState, if any
+  uint64_t runningId = 0;  // the callback being run by runHooks, if any
   std::thread::id runningThread;
   std::condition_variable callbackDone;
 
-  Context::Registration parentRegistration;
   uint64_t timerId = 0;
 
   std::shared_ptr<ContextState> parent;  // set at creation, then only read
+  uint64_t parentHookId = 0;  // our entry in parent->hooks; guarded by parent->mu
 
   ~ContextState();
 
@@ -48,6 +56,27 @@
   bool doneLocked() {
     if (!err && deadline && Clock::now() >= *deadline) err = ErrDeadlineExceeded();
     return err.has_value();
+  }
+
+  // Ends the context with e unless it is done already; returns the error it
+  // carries from now on.
+  const Error& endLocked(const Error& e) {
+    if (!doneLocked()) err = e;
+    return *err;
+  }
+
+  uint64_t addHookLocked(Hook hook) {
+    const uint64_t id = nextId++;
+    hooks.emplace(id, std::move(hook));
+    return id;
+  }
+
+  // Drops our entry in the parent, if it is still there. Takes parent->mu,
+  // so the caller must not hold it.
+  void unlinkFromParent() {
+    if (!parent) return;
+    std::lock_guard lk(parent->mu);
+    parent->hooks.erase(std::exchange(parentHookId, 0));
   }
 };
 
@@ -119,28 +148,66 @@
   bool started_ = false;
 };
 
-void cancelState(const std::shared_ptr<ContextState>& s, const Error& err) {
+// Gives s and every context below it their error and wakes their waiters.
+// Runs no callbacks, so a slow one cannot hold up the news. A context that
+// is done already keeps its error and passes that one on to its children.
+void endTree(const std::shared_ptr<ContextState>& s, const Error& err) {
+  struct Pending {
+    std::shared_ptr<ContextState> state;
+    Error err;  // what the parent ended with
+  };
+  std::vector<Pending> pending;
+  pending.push_back({s, err});
+  while (!pending.empty()) {
+    // Declared outside the lock: dropping the last reference to a state
+    // locks its parent.
+    const Pending cur = std::move(pending.back());
+    pending.pop_back();
+    {
+      std::lock_guard lk(cur.state->mu);
+      // Hooks only start once the whole tree below has been through here.
+      if (cur.state->fired) continue;
+      const Error& own = cur.state->endLocked(cur.err);
+      for (const auto& [id, hook] : cur.state->hooks) {
+        const auto* ref = std::get_if<ContextState::ChildRef>(&hook);
+        if (ref == nullptr) continue;
+        if (auto child = ref->lock()) pending.push_back({std::move(child), own});
+      }
+    }
+    cur.state->cv.notify_all();
+  }
+}
+
+// Runs the callbacks of s in the order they were added, with those of a
+// child in the child's place. The first caller does the work; any other
+// returns at once. The tree must have been through endTree.
+void runHooks(const std::shared_ptr<ContextState>& s) {
   {
     std::lock_guard lk(s->mu);
     if (s->fired) return;
     s->fired = true;
-    if (!s->doneLocked()) s->err = err;
-  }
-  s->cv.notify_all();
+  }
 
   // Run callbacks one by one so that a Registration being destroyed on
   // another thread can wait for the one that is running.
   for (;;) {
-    std::function<void()> fn;
+    ContextState::Hook hook;
     {
       std::lock_guard lk(s->mu);
-      if (s->callbacks.empty()) break;
-      auto it = s->callbacks.begin();
-      s->runningId = it->first;
-      s->runningThread = std::this_thread::get_id();
-      fn = std::move(it->second);
-      s->callbacks.erase(it);
-    }
+      if (s->hooks.empty()) break;
+      auto it = s->hooks.begin();
+      hook = std::move(it->second);
+      if (std::holds_alternative<ContextState::Callback>(hook)) {
+        s->runningId = it->first;
+        s->runningThread = std::this_thread::get_id();
+      }
+      s->hooks.erase(it);
+    }
+    if (const auto* ref = std::get_if<ContextState::ChildRef>(&hook)) {
+      if (auto child = ref->lock()) runHooks(child);
+      continue;
+    }
+    auto& fn = std::get<ContextState::Callback>(hook);
     fn();
     fn = nullptr;  // captured state is released before waiters proceed
     {
@@ -151,21 +218,27 @@
   }
 
   // A finished context no longer needs its parent's signal or its timer.
-  Context::Registration fromParent;
+  s->unlinkFromParent();
   uint64_t timerId;
   {
     std::lock_guard lk(s->mu);
-    fromParent = std::move(s->parentRegistration);
     timerId = s->timerId;
   }
-  fromParent.reset();
   if (timerId != 0) DeadlineTimer::instance().remove(timerId);
 }
 
+// Ends s and everything below it, then runs the callbacks.
+void cancelState(const std::shared_ptr<ContextState>& s, const Error& err) {
+  endTree(s, err);
+  runHooks(s);
+}
+
 }  // namespace
 
 ContextState::~ContextState() {
-  // Only the last handle runs this, so no lock is needed.
+  // Only the last handle runs this, so our own fields need no lock; the
+  // entry in the parent does, and unlinkFromParent takes it.
+  unlinkFromParent();
   if (timerId != 0) DeadlineTimer::instance().remove(timerId);
 }
 
@@ -246,8 +319,7 @@
     std::lock_guard lk(state_->mu);
     if (!state_->doneLocked()) {
       reg.state_ = state_;
-      reg.id_ = state_->nextId++;
-      state_->callbacks.emplace(reg.id_, std::move(fn));
+      reg.id_ = state_->addHookLocked(std::move(fn));
       return reg;
     }
   }
@@ -263,7 +335,7 @@
   const uint64_t id = std::exchange(id_, 0);
   if (!s || id == 0) return;
   std::unique_lock lk(s->mu);
-  if (s->callbacks.erase(id) > 0) return;
+  if (s->hooks.erase(id) > 0) return;
   // Already taken for running: wait until it has finished, unless this is
   // the callback itself dropping its own registration.
   if (s->runningThread == std::this_thread::get_id()) return;
@@ -286,38 +358,29 @@
   };
 }
 
-// Hooks the child to the parent's end; runs at once when the parent is done.
-void linkToParent(const Context& parent, const std::shared_ptr<ContextState>& child) {
-  if (!child->parent) return;
-  std::weak_ptr<ContextState> weakChild = child;
-  std::weak_ptr<ContextState> weakParent = child->parent;
-  auto reg = parent.onDone([weakChild, weakParent] {
-    auto c = weakChild.lock();
-    auto p = weakParent.lock();
-    if (!c || !p) return;
-    std::optional<Error> err;
-    {
-      std::lock_guard lk(p->mu);
-      p->doneLocked();
-      err = p->err;
-    }
-    cancelState(c, err ? *err : ErrCanceled());
-  });
+// Adds the child to its parent's hooks, or ends it at once when the parent
+// is done. endTree reads the hooks under the same lock that sets the error,
+// so a child made during a cancel is never missed.
+void linkToParent(const std::shared_ptr<ContextState>& child) {
+  const auto& parent = child->parent;
+  if (!parent) return;
+  std::optional<Error> ended;
   {
-    std::lock_guard lk(child->mu);
-    if (!child->fired) {
-      child->parentRegistration = std::move(reg);
-      return;
-    }
-  }
-  reg.reset();  // the parent ended meanwhile; outside the lock, as it may wait
+    std::lock_guard lk(parent->mu);
+    if (parent->doneLocked()) {
+      ended = parent->err;
+    } else {
+      child->parentHookId = parent->addHookLocked(ContextState::ChildRef(child));
+    }
+  }
+  if (ended) cancelState(child, *ended);
 }
 
 }  // namespace
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto s = newChild(parent.state_, parent.deadline());
-  linkToParent(parent, s);
+  linkToParent(s);
   return {Context(s, parent.values_), cancelFuncFor(s)};
 }
 
@@ -326,7 +389,7 @@
   if (parentDeadline && *parentDeadline <= deadline) return WithCancel(parent);
 
   auto s = newChild(parent.state_, deadline);
-  linkToParent(parent, s);
+  linkToParent(s);
   if (Clock::now() >= deadline) {
     cancelState(s, ErrDeadlineExceeded());
   } else {
